The sunrise, solar noon, sunset and day length in the results group can be read, but there is no direct way to take them out as text, so a user who wants them in a message or a document has to retype them. Let the user copy the shown results to the clipboard, from a context menu on the results group and with Ctrl+Shift+C. The copied text should also carry the place's name, the picked date, the place's clock where one is shown, and the group's title. The menu item should be in the interface language, and with no place chosen nothing should be copied.

The results group is a grid of `QLabel` pairs, a caption in column 0 and a value in column 1. A `QLabel` does not let its text be selected unless it is told to, and the caption labels built here are given only a name, an alignment and a font. The value labels are probably just as plain. The user therefore sees four finished values and has no direct way to take them anywhere. The commands for the results table write lines into a separate table, which is a detour for someone who only wants today's values in a message.

The present construction also keeps no link between a caption and its value. The `caption` lambda creates a label, puts it into the grid and returns nothing, so the pointer is gone once the call ends. The values survive in the members `Sunrise`, `Noon`, `Sunset` and `DayLength`, but a copied line needs both halves. The first step is for `caption` to return its label, so that the loop can record each pair.

The day length stands outside the loop today: the loop runs over three rows, and three more statements build row 3 by hand. If I kept that, the pair for the day length would have to be recorded separately too. `DayLength` is a `QLabel *` member like the other three, so it fits the `rows` table as it is. With four rows in the table and the loop bound taken from the table's size, the labels are created in the same order and land in the same cells as before, and all four pairs are collected in one place.

I considered making the value labels selectable instead. That gives one value at a time, without its caption, and keyboard selection would make each label take the focus when it is clicked. Copying the group as a whole answers the actual need and leaves the controls as they are.

A regular command with its own member in the window class would be the heavier alternative. It would need a declaration in the class and a text for its name in the text tables, both outside this file. The context menu can be created when it is requested, with its one item, and deleted when it closes. Because it is built anew each time, it reads `m_state.Language()` at that moment, and a language switch needs no further handling. `TTriText` already exists for one text in the three languages, so the item's text can sit beside the code that uses it.

A context menu alone would shut out keyboard users. The group box holds only labels, so it probably never has the focus, and the menu key would never reach it. A `QShortcut` on the window with Ctrl+Shift+C covers that. I avoid plain Ctrl+C because the text inputs of the window use it for their own selection. The menu item shows the same keys after a tab character, which `QMenu` draws in its shortcut column, so the user can learn them there. It still has to be checked that no other part of the window claims that combination.

The values alone would mean little in a message, so the text starts with a heading. It takes the name from `ResultRequest()`, which carries it as typed, then the date as the picker displays it, then the text of `Pasmo`, then the title of the group. The title matters because it depends on the time basis, and a bare time is ambiguous without it. All of this is read when the user copies, not when the window is built, so the text matches what is on screen.

Two heading lines can be missing. The name may be empty, and `Pasmo` is hidden when there is no clock to name. For a hidden `Pasmo` I pass an empty string rather than its text, since a hidden label can still hold an old one. `ResultsAsText` drops empty heading lines, so neither case leaves a blank line in the result.

Some of the label text may contain line breaks; the day length is followed by the polar day or night, and the clock's text is broken to fit the date column. I run the values and the clock's text through `simplified()`, which turns any run of white space into one space. Each result then stays on one line, with exactly one tab between caption and value as long as the caption holds none, and it pastes into a spreadsheet as two columns.

As an example, take a place named Žilina on a date that the picker shows as 21. 6. 2024, with `Pasmo` hidden, a group title of Results and a sunrise caption of Sunrise with the value 04:38:10. At present a right click on the group offers no copying and Ctrl+Shift+C puts nothing on the clipboard from this group. With the new code the clipboard text begins with the lines Žilina, 21. 6. 2024 and Results, and the fourth line is Sunrise, a tab and 04:38:10. Three more lines follow for noon, sunset and day length, which makes seven in all, with no line break after the last.

The second case is a window with no place, for example when the database holds no record to pick. `m_state.HasPlace()` is false then. The menu still opens, but its item is disabled, and the shortcut returns before it touches the clipboard. Whatever the user copied earlier stays there, which is better than replacing it with four captions that have no values.

Both ways of copying go through `Guarded`, as the window's commands do, so a failure ends in the general error box in the window's language. The lambda holds plain pointers to the labels. That is safe because the labels are children of the window and the window is the context of both connections, so the copy handler is not called once they are gone. The menu's parent is the window rather than the group, which keeps it clear of the group's bold font.

Three comments need attention. The opening comment of the file says that it holds only construction and that the behaviour lives elsewhere, which is no longer quite true, so it has to name this exception. The comment on the pointer to member speaks of three fields, and there are four now. The remark about the polar day or night belongs with the day length and moves to its row in the table.

A test should pick a place, trigger the shortcut and compare the clipboard with the texts of the labels, with `Pasmo` shown and with it hidden. A second test should put a known text on the clipboard, copy with no place chosen and find that text unchanged. A third should request the context menu in each language and check the item's text and whether it is enabled. It is also worth checking that the grid still holds the four captions and values in rows 0 to 3. One more thing to check is the group's title: if it ever held an ampersand for a mnemonic, that character would appear in the copied text.

@@ -1,4 +1,5 @@
-// Construction of the main window's controls. The behaviour lives in Orvik.cpp.
+// Construction of the main window's controls. The behaviour lives in Orvik.cpp, but for the copying
+// of the shown results, which needs nothing beyond the labels built here.
 
 #include "app/Orvik.h"
 
@@ -10,14 +11,17 @@
 #include "widgets/ToolIcons.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -132,6 +136,36 @@
     return box;
 }
 
+namespace {
+
+// The one item of the results group's context menu. The menu is made anew each time it is asked
+// for, so the text always follows the language in force.
+constexpr TTriText CopyResultsText{{"Kopírovať výsledky", "Copy results", "Eredmények másolása"}};
+
+// A line of the results group: the caption and the value beside it.
+struct TShownResult {
+    const QLabel *caption;
+    const QLabel *value;
+};
+
+// The results as plain text: the lines of the heading, without the empty ones, then a line for
+// each result with a tab between caption and value, so that a spreadsheet takes them as two
+// columns.
+QString ResultsAsText(const QStringList &heading, const QList<TShownResult> &results)
+{
+    QStringList lines = heading;
+    lines.removeAll(QString());
+    for (const TShownResult &result : results) {
+        // A value may be broken into lines on the screen; here it stays on its own line.
+        lines.append(result.caption->text() + QLatin1Char('\t') + result.value->text().simplified());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Builds the captions and values of the results, and the two ways to copy them. The date column
+// must be built by the time the user copies, since the text takes the date and the clock from it.
 QWidget *TfrmOrvik::BuildResultsGroup()
 {
     grpVysledky = named(new QGroupBox, "grpVysledky");
@@ -142,13 +176,15 @@
     const struct {
         const char *caption;
         const char *time;
-        // A pointer to member lets one loop fill three fields: i = 1 puts the caption lblPoludnie
+        // A pointer to member lets one loop fill four fields: i = 1 puts the caption lblPoludnie
         // in row 1, column 0, and stores the new label in Noon before it goes to column 1.
         QLabel *TfrmOrvik::*field;
     } rows[] = {
         {"lblVychod", "Sunrise", &TfrmOrvik::Sunrise},
         {"lblPoludnie", "Noon", &TfrmOrvik::Noon},
         {"lblZapad", "Sunset", &TfrmOrvik::Sunset},
+        // The day length, and after it the polar day or night where it is one.
+        {"lblDlzkaDna", "DayLength", &TfrmOrvik::DayLength},
     };
     QFont normal = grpVysledky->font();
     normal.setBold(false);
@@ -163,18 +199,48 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setFont(normal);
         grid->addWidget(label, row, 0);
-    };
-    for (int i = 0; i < 3; ++i) {
-        caption(rows[i].caption, i);
-        this->*rows[i].field = value(rows[i].time);
-        grid->addWidget(this->*rows[i].field, i, 1);
-    }
-    // The day length, and after it the polar day or night where it is one.
-    caption("lblDlzkaDna", 3);
-    DayLength = value("DayLength");
-    grid->addWidget(DayLength, 3, 1);
+        return label;
+    };
+    QList<TShownResult> shown;
+    for (int i = 0; i < int(std::size(rows)); ++i) {
+        const QLabel *captionLabel = caption(rows[i].caption, i);
+        QLabel *valueLabel = value(rows[i].time);
+        this->*rows[i].field = valueLabel;
+        grid->addWidget(valueLabel, i, 1);
+        shown.append({captionLabel, valueLabel});
+    }
     // Spare width goes to the values, so the right-aligned captions stay close to them.
     grid->setColumnStretch(1, 1);
+
+    // Everything is read at the moment of copying, so the text is what the window shows then.
+    const auto copy = [this, shown] {
+        // Without a place there are no results, and the clipboard keeps what it holds.
+        if (!m_state.HasPlace())
+            return;
+        // A hidden Pasmo names no clock, whatever text it may still hold.
+        const QString clock = Pasmo->isHidden() ? QString() : Pasmo->text().simplified();
+        const QStringList heading = {ResultRequest().name, Kalendar->text(), clock, grpVysledky->title()};
+        QGuiApplication::clipboard()->setText(ResultsAsText(heading, shown));
+    };
+    // The group holds labels only and gets no keyboard focus, so the keys belong to the window.
+    // Plain Ctrl+C stays with the text inputs.
+    const QKeySequence copyKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    auto *shortcut = new QShortcut(copyKeys, this);
+    connect(shortcut, &QShortcut::activated, this, Guarded(m_dialogs, this, copy));
+
+    grpVysledky->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grpVysledky, &QWidget::customContextMenuRequested, this, [this, copy, copyKeys](const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // What follows the tab is drawn in the menu's shortcut column; the keys themselves are
+        // the window's shortcut above.
+        const QString text = CopyResultsText.in(m_state.Language()) + QLatin1Char('\t')
+                             + copyKeys.toString(QKeySequence::NativeText);
+        QAction *item = menu->addAction(text);
+        item->setEnabled(m_state.HasPlace());
+        connect(item, &QAction::triggered, this, Guarded(m_dialogs, this, copy));
+        menu->popup(grpVysledky->mapToGlobal(at));
+    });
     return grpVysledky;
 }
 
